Each stock benchmark divides the program's time by raw SQLite's, but nothing confirms that the two sides read the same thing. Their results are thrown away, so a changed order, filter or page size on one side would still print a plausible ratio. Before timing starts, each benchmark should compare what both sides answer: codes and names of the first rows, the product grids' row counts, the receipt totals and the highest product serial. If they differ, it should show the first difference, be skipped with an error and stay out of the closing table. The raw statement compared must be the one timed.

The number this program exists to produce is a ratio, and a ratio only means something when both sides do the same work. Today every benchmark hands `compare` a program lambda and a raw lambda, and apart from the scan's "barcode not found" test and the receipt lists' `rows_shown` count, both pass their results to `benchmark::DoNotOptimize` and forget them. `compare` then stores the two medians under the label. Nothing on that path looks at a row.

The present lines even admit the risk. The comment on `kFirstPage` says that `rawGrid` writes the page size into its SQL as LIMIT 40 and that both places must change together. If someone raises `kFirstPage` to 100, `programGrid` reads 100 records while the raw page still stops at 40, and the ratio gets worse without any hint why. The same drift can happen through an ORDER BY, a filter or a bind position, and those have no warning beside them.

Comparing row counts alone is the cheap option, since `Statement::rows` already returns one. It would catch the page size, but a wrong sort order or a receipt list limited to the wrong kind can easily return just as many rows. I want values, so the check has to read columns. Besides `bind`, `Statement` only offers `rows` and `run`, and its header stays as it is, so the check needs a small reader here on the sqlite3 C API, which this file already uses directly.

That reader brings its own danger: if the check had its own copy of each SQL text, it could agree with the program while the timed statement had drifted. So I describe a raw read once, as a `RawRead` with its SQL, its bound texts and its row limit. `readRaw` runs it for the timing through `Statement`, and `rawAnswer` runs the same object for the check. All values bound on the raw side of these benchmarks are texts, so a `QStringList` is enough for the binds.

On the program's side the check should look at what the timed path leaves behind. `compare` therefore runs `prepare` and `program` once and then asks for the program's answer. For the grids that means the cursor's row count and its first page, for the query lists the open model, and for the scan the cursor's current row. The entry lookup and the next product code leave nothing behind, so their answers call the function a second time with the same argument.

I choose the compared columns with some care. For products I take SangCode, BarCode and SangName. `productCode` probably gives every product its own code, so the code alone says which product a row is, and the name shows that the sort by name agrees. For movements I take GJong, GDate and SangCode, which cover the kind, the date order and, through the sequence of product codes, the order within a day. I leave out prices and stock in the lists, because their number types may differ between the two readers and they add little to telling rows apart.

The receipt totals do need numbers. SQLite writes a REAL sum as text with a trailing ".0", while `QString::number` does not, so a plain text comparison would fail on equal amounts. Both sides go through `amountText`, which formats a double with 15 significant digits. A sum of 4500.0 becomes "4500" on each side, and even sums in the tens of billions are written without an exponent.

The next product code needs a small translation, because the two sides answer different questions. By its contract `NextProductCode` returns the supplier code followed by a serial one above the highest, while the raw statement returns the highest serial itself. With a highest serial of 50000 the program gives "000150001" for supplier "0001", and raw SQLite gives "50000". Under the present lines both strings are dropped. Under the new lines the check cuts off four characters, reads 50001, steps back to 50000, pads it to five digits and finds it equal. If the program took its maximum over the wrong products, the two texts would differ and the benchmark would stop.

The receipt list is where bind positions matter most. Today the raw lambda counts positions by hand: 3 or 4 for the kind, depending on whether a supplier is given. If I build the list of binds in the same order as the conditions, the hand count goes away. For the filter with `kAllKinds`, the year 2023 and supplier "0017", the list binds two dates and "0017", and each sum adds its kind as the fourth text. For June 2024 with `kReturn`, the list binds two dates and the kind third, and each sum binds its own kind third. These are the same positions as now.

A mismatch has to end the benchmark before the timing, and it has to do so by returning. After `SkipWithError` the loop over the state makes no iteration, so `bench::compare` would pass empty vectors to `reportMedians`, which indexes the middle element. Returning early avoids that and also keeps the label out of `results`, so the closing table prints no ratio for it. The first differing line of both sides goes to stderr, because the error text alone would not say where to look. Two empty answers are also refused: they are equal, but they show that the benchmark measures nothing.

The check stops at `kFirstPage` rows for the query lists, although raw SQLite reads 256 there. How many rows the model fetches at first is its own decision, and I do not want the check to depend on that number. So 256 becomes the named `kFirstBatch`, but a change of the model's batch size would still go unnoticed. The product grids are different: `recordCount` is exact, so their count is compared with the number of keys the raw statement returns.

The check has small effects on the timing. Each benchmark performs one untimed run first, so its first timed round finds warmer caches than today. The result is a median, so that round counts for little. The barcode benchmarks spend one draw of the generator on the check, and since both start a fresh `Random`, they still look up the same codes as each other. The SQL text is now built before the timing, while preparing the statement stays inside it. That takes a string concatenation out of the raw figure for several benchmarks, which should hardly show next to preparing and running the statement.

I keep the existing "barcode not found" error in the scan. If `locate` fails during the check run, the cursor cannot be on the row raw SQLite finds, so the answers differ as well and `compare` returns. If it fails later, in a timed round, the old error still reports it. The check compares only the one code drawn for it, not all two hundred.

A run on the generated shop should finish with all benchmarks in the table. To see the check work, it is enough to change "SangName, Num" to "SangName DESC, Num" in the sort benchmark for a moment. The grid counts still agree at 50,000, the first product line differs, and "product sort by name" should be skipped and missing from the table. Changing `kFirstPage` to 100 should leave both grids passing, because the LIMIT is now built from that constant.

@@ -2,7 +2,9 @@
 // 500,000 receipts and returns over five years. Each benchmark times what a screen does (open
 // the product list, sort it, scan a barcode, search by name, open the receipt list of a
 // period with its totals) and, in the same iteration, raw SQLite doing the same work with
-// prepared statements on the same file. Goal: the program's path within 2× of raw SQLite.
+// prepared statements on the same file. Before the timing the answers of both sides are compared,
+// and a benchmark whose sides differ is skipped with an error, since its ratio would mean nothing.
+// Goal: the program's path within 2× of raw SQLite.
 #include "ratio_reporter.h"
 #include "stock/stock_codes.h"
 #include "stock/stock_moves.h"
@@ -39,9 +41,8 @@
 constexpr int kMovements = 500'000;
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2024, 12, 31);
-// rawGrid writes the same page size into its SQL as LIMIT 40, so a change here must be made there
-// too or the two sides read different pages.
-constexpr int kFirstPage = 40; // rows a grid shows at first
+constexpr int kFirstPage = 40;   // rows a grid shows at first, and the most rows a check compares
+constexpr int kFirstBatch = 256; // rows raw SQLite reads to stand for a query grid's first batch
 
 // A linear congruential generator with a fixed start, so each new Random gives the same sequence
 // and a run repeats the shop and the lookups of the run before it.
@@ -190,64 +191,193 @@
 // alphabetical order. The program comes first in the pair, and summary divides first by second.
 std::map<std::string, std::pair<double, double>> results; // median ms of the program and of raw SQLite
 
-// Times the program's path and raw SQLite alternately, so that both see the same caches.
+// One statement of the raw side. The timing and the check both run this object, so the statement
+// that is checked is always the one that is timed.
+struct RawRead {
+    std::string sql;
+    QStringList binds; // the texts for the positions 1, 2, ...
+    int limit = -1;    // rows the timed run reads; all when negative
+};
+
+// The timed run. The statement is made here, so the raw figure includes preparing it.
+void readRaw(const RawRead& read)
+{
+    Statement s(shop().raw, read.sql.c_str());
+    for (int i = 0; i < int(read.binds.size()); ++i)
+        s.bind(i + 1, read.binds[i]);
+    benchmark::DoNotOptimize(s.rows(read.limit));
+}
+
+// What one side of a benchmark has read: lines of texts, in the order read.
+using Answer = std::vector<QStringList>;
+
+// SQLite writes a whole REAL as "4500.0" and Qt as "4500", so both sides use this text.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// The first rows of a raw statement (all when limit is negative): the named columns in the order
+// of the names, or every column when none is named.
+Answer rawAnswer(const RawRead& read, const QStringList& columns = {}, int limit = kFirstPage)
+{
+    sqlite3* db = shop().raw;
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, read.sql.c_str(), -1, &stmt, nullptr), db, read.sql.c_str());
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    for (int i = 0; i < int(read.binds.size()); ++i) {
+        const QByteArray u = read.binds[i].toUtf8();
+        check(sqlite3_bind_text(stmt, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT), db, "bind");
+    }
+    // Column names are compared in lower case, as SQL takes them in any case.
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
+    std::vector<int> wanted;
+    for (const QString& column : columns.isEmpty() ? names : columns) {
+        wanted.push_back(int(names.indexOf(column.toLower())));
+        if (wanted.back() < 0)
+            throw std::runtime_error("no column " + column.toStdString() + " in " + read.sql);
+    }
+    Answer rows;
+    int rc = SQLITE_DONE;
+    while ((limit < 0 || int(rows.size()) < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (const int c : wanted)
+            row << (sqlite3_column_type(stmt, c) == SQLITE_FLOAT
+                        ? amountText(sqlite3_column_double(stmt, c))
+                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+        rows.push_back(row);
+    }
+    check(rc, db, "step");
+    return rows;
+}
+
+// The first rows of an open query of the program.
+Answer queryAnswer(const SqlQuery& q, const QStringList& fields)
+{
+    Answer rows;
+    const int count = std::min(q.model()->rowCount(), kFirstPage);
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (const QString& field : fields)
+            row << q.value(r, field).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when both sides answered the same. Two empty answers do not count as the same, because a
+// benchmark that reads nothing measures nothing. Otherwise the first difference goes to stderr.
+bool sameAnswer(const std::string& label, const Answer& program, const Answer& raw)
+{
+    if (!raw.empty() && program == raw)
+        return true;
+    const auto differs = std::mismatch(program.begin(), program.end(), raw.begin(), raw.end());
+    const std::size_t at = std::size_t(differs.first - program.begin());
+    const auto line = [at](const Answer& a) {
+        return at < a.size() ? a[at].join(QStringLiteral(" | ")).toStdString() : std::string("(no row)");
+    };
+    std::fprintf(stderr, "%s: the answers differ at line %zu\n  program: %s\n  sqlite:  %s\n", label.c_str(), at + 1,
+                 line(program).c_str(), line(raw).c_str());
+    return false;
+}
+
+// Checks that both sides give the same answer, then times the program's path and raw SQLite
+// alternately, so that both see the same caches. programAnswer is asked after one untimed run of
+// program and may read what that run left in a cursor or query.
 void compare(benchmark::State& state, const std::string& label, const std::function<void()>& prepare,
-             const std::function<void()>& program, const std::function<void()>& raw)
-{
+             const std::function<void()>& program, const std::function<void()>& raw,
+             const std::function<Answer()>& programAnswer, const std::function<Answer()>& expected)
+{
+    if (prepare)
+        prepare();
+    program();
+    if (!sameAnswer(label, programAnswer(), expected())) {
+        // Returning matters: a skipped state runs no iteration, and there is no median of nothing.
+        state.SkipWithError("the program and raw SQLite give different answers");
+        return;
+    }
     const bench::Medians m = bench::compare(state, prepare, program, raw);
     results[label] = {m.program, m.baseline};
 }
 
 const char* kProductColumns = "Num, ComCode, SangCode, BarCode, SangName, InPay, Danga, DcRate, Jaego, SafeJaego, Prnstatus";
 
-// The grid of a table: every row key in the order, then the first page of rows.
-void rawGrid(const std::string& order)
-{
-    // The order text goes into the SQL as it stands, so callers pass constants. It should end in
-    // Num, so that rows with equal names come in the same order in both statements.
-    Statement keys(shop().raw, ("SELECT Num FROM Sangpum ORDER BY " + order).c_str());
-    benchmark::DoNotOptimize(keys.rows());
-    Statement page(shop().raw,
-                   ("SELECT " + std::string(kProductColumns) + " FROM Sangpum ORDER BY " + order + " LIMIT 40").c_str());
-    benchmark::DoNotOptimize(page.rows());
-}
+// The columns a check compares. SangCode alone tells which product a row is.
+const QStringList kProductTexts = {"SangCode", "BarCode", "SangName"};
 
 void programGrid(TableCursor& c)
 {
-    // Asking for the count makes the cursor read its row keys, the counterpart of the first
-    // statement in rawGrid. The loop then reads rows 0 to 39, as the second does.
+    // Asking for the count makes the cursor read its row keys, the counterpart of the keys
+    // statement in compareGrid. The loop then reads the first page, as the page statement does.
     benchmark::DoNotOptimize(c.recordCount());
     for (int r = 0; r < kFirstPage; ++r)
         benchmark::DoNotOptimize(c.recordAt(r));
 }
 
+// The number of rows on the first line, then the first page.
+Answer gridAnswer(TableCursor& c)
+{
+    Answer rows{QStringList{QString::number(c.recordCount())}};
+    for (int r = 0; r < kFirstPage; ++r) {
+        const QSqlRecord record = c.recordAt(r);
+        QStringList row;
+        for (const QString& field : kProductTexts)
+            row << record.value(field).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid of the product table: show brings the cursor into the order, then both sides read every
+// row key and the first page of rows.
+void compareGrid(benchmark::State& state, const std::string& label, TableCursor& c, const std::string& order,
+                 const std::function<void()>& show)
+{
+    // The order text goes into the SQL as it stands, so callers pass constants. It should end in
+    // Num, so that rows with equal names come in the same order in both statements.
+    const RawRead keys{"SELECT Num FROM Sangpum ORDER BY " + order, {}, -1};
+    const RawRead page{"SELECT " + std::string(kProductColumns) + " FROM Sangpum ORDER BY " + order + " LIMIT "
+                           + std::to_string(kFirstPage),
+                       {},
+                       -1};
+    // The cursor is shared with the other benchmarks, so the untimed step puts it back to its
+    // default order.
+    compare(
+        state, label, [&] { c.setIndexName(QString()); },
+        [&] {
+            show();
+            programGrid(c);
+        },
+        [&] {
+            readRaw(keys);
+            readRaw(page);
+        },
+        [&] { return gridAnswer(c); },
+        [&] {
+            Answer rows = rawAnswer(page, kProductTexts);
+            rows.insert(rows.begin(), QStringList{QString::number(rawAnswer(keys, {}, -1).size())});
+            return rows;
+        });
+}
+
 void BM_ProductListOpen(benchmark::State& state)
 {
     TableCursor& c = *shop().dm->DbSangpum;
-    // The cursor is shared with the other benchmarks, so the untimed step puts it back to its
-    // default order, which the raw side matches with Num.
-    compare(
-        state, "product list open", [&] { c.setIndexName(QString()); },
-        [&] {
-            c.refresh();
-            programGrid(c);
-        },
-        [] { rawGrid("Num"); });
+    // The raw side matches the cursor's default order with Num.
+    compareGrid(state, "product list open", c, "Num", [&] { c.refresh(); });
 }
 BENCHMARK(BM_ProductListOpen)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ProductSortByName(benchmark::State& state)
 {
     TableCursor& c = *shop().dm->DbSangpum;
-    // Going back to the default order before each round makes the timed setIndexName a real change
-    // of order. Without it, later rounds would ask for the index already in use.
-    compare(
-        state, "product sort by name", [&] { c.setIndexName(QString()); },
-        [&] {
-            c.setIndexName(QStringLiteral("iSangName"));
-            programGrid(c);
-        },
-        [] { rawGrid("SangName, Num"); });
+    // compareGrid goes back to the default order before each round, which makes the timed
+    // setIndexName a real change of order. Without it, later rounds would ask for the index
+    // already in use.
+    compareGrid(state, "product sort by name", c, "SangName, Num",
+                [&] { c.setIndexName(QStringLiteral("iSangName")); });
 }
 BENCHMARK(BM_ProductSortByName)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -258,22 +388,32 @@
     c.setIndexName(QStringLiteral("iBarCode"));
     Random r;
     QString code;
-    // A barcode is drawn before each round, untimed, and both sides look up that same one. Draws
-    // stay below kProducts, so each code belongs to a generated product and a miss is an error.
+    RawRead scan{"SELECT " + std::string(kProductColumns)
+                     + " FROM Sangpum WHERE BarCode = ? ORDER BY BarCode, Num LIMIT 1",
+                 {},
+                 -1};
+    // A barcode is drawn for the check and before each round, untimed, and both sides look up that
+    // same one. Draws stay below kProducts, so each code belongs to a generated product and a miss
+    // is an error.
     compare(
-        state, "product barcode scan", [&] { code = stock::MakeBarcode(productCode(int(r.next(kProducts)))); },
+        state, "product barcode scan",
+        [&] {
+            code = stock::MakeBarcode(productCode(int(r.next(kProducts))));
+            scan.binds = QStringList{code};
+        },
         [&] {
             if (!c.locate(QStringLiteral("BarCode"), code))
                 state.SkipWithError("barcode not found");
         },
-        [&] {
-            // The statement is made inside the timed step, so the raw figure includes preparing
-            // it.
-            Statement q(shop().raw, ("SELECT " + std::string(kProductColumns)
-                                     + " FROM Sangpum WHERE BarCode = ? ORDER BY BarCode, Num LIMIT 1")
-                                        .c_str());
-            benchmark::DoNotOptimize(q.bind(1, code).rows());
-        });
+        [&] { readRaw(scan); },
+        [&] {
+            // The row on which locate left the cursor.
+            QStringList row;
+            for (const QString& field : kProductTexts)
+                row << c.text(field);
+            return Answer{row};
+        },
+        [&] { return rawAnswer(scan, kProductTexts); });
     // Later benchmarks use this same cursor and must not inherit the barcode order.
     c.setIndexName(QString());
 }
@@ -285,14 +425,26 @@
     QString code;
     // Unlike the barcode scan, this goes straight to the database without a cursor or a chosen
     // index. Its new Random draws the same barcodes as that benchmark.
+    RawRead lookup{"SELECT Num, ComCode, SangCode, BarCode, SangName, InPay, Danga, DcRate, Prnstatus "
+                   "FROM Sangpum WHERE BarCode = ? ORDER BY SangCode, Num LIMIT 1",
+                   {},
+                   -1};
     compare(
-        state, "entry barcode lookup", [&] { code = stock::MakeBarcode(productCode(int(r.next(kProducts)))); },
+        state, "entry barcode lookup",
+        [&] {
+            code = stock::MakeBarcode(productCode(int(r.next(kProducts))));
+            lookup.binds = QStringList{code};
+        },
         [&] { benchmark::DoNotOptimize(stock::FindProductByBarcode(shop().dm->database, code)); },
-        [&] {
-            Statement q(shop().raw, "SELECT Num, ComCode, SangCode, BarCode, SangName, InPay, Danga, DcRate, Prnstatus "
-                                    "FROM Sangpum WHERE BarCode = ? ORDER BY SangCode, Num LIMIT 1");
-            benchmark::DoNotOptimize(q.bind(1, code).rows());
-        });
+        [&] { readRaw(lookup); },
+        [&] {
+            // The same three values, in the same order, as kProductTexts names.
+            Answer rows;
+            if (const auto product = stock::FindProductByBarcode(shop().dm->database, code))
+                rows.push_back(QStringList{product->sangCode, product->barCode, product->sangName});
+            return rows;
+        },
+        [&] { return rawAnswer(lookup, kProductTexts); });
 }
 BENCHMARK(BM_EntryBarcodeLookup)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -302,6 +454,10 @@
     SqlQuery& q = *shop().dm->QrAnalyze;
     const QString sql = QStringLiteral("SELECT SangCode, BarCode, SangName, InPay, Danga, DcRate, Jaego, SafeJaego, Num "
                                        "FROM Sangpum WHERE SangName LIKE :P0 ESCAPE '\\' ORDER BY SangName, Num");
+    // The raw side runs the same text with the named parameter turned into a positional one.
+    // Reading stops at the first batch, as the search matches far more.
+    const RawRead search{sql.toUtf8().replace(":P0", "?").toStdString(),
+                         QStringList{stock::ContainsPattern(QStringLiteral("녹차"))}, kFirstBatch};
     compare(
         state, "product name search", nullptr,
         [&] {
@@ -310,15 +466,8 @@
             q.open();
             benchmark::DoNotOptimize(q.model()->rowCount());
         },
-        [&] {
-            // The raw side runs the same text with the named parameter turned into a positional
-            // one. The temporary byte array lives to the end of this declaration, long enough for
-            // the constructor to use it.
-            Statement s(shop().raw, sql.toUtf8().replace(":P0", "?").constData());
-            // Reading stops at 256 rows to stand for the grid's first batch, as the search matches
-            // far more.
-            benchmark::DoNotOptimize(s.bind(1, stock::ContainsPattern(QStringLiteral("녹차"))).rows(256));
-        });
+        [&] { readRaw(search); }, [&] { return queryAnswer(q, kProductTexts); },
+        [&] { return rawAnswer(search, kProductTexts); });
     // receiptList uses this query object too, so it is left closed.
     q.close();
 }
@@ -331,6 +480,7 @@
                                        "SafeJaego, Prnstatus FROM Sangpum ORDER BY SangCode, Num");
     // With no filter the statement covers all 50,000 products, yet both sides fetch only a first
     // batch.
+    const RawRead all{sql.toStdString(), {}, kFirstBatch};
     compare(
         state, "product picker, all", nullptr,
         [&] {
@@ -338,26 +488,28 @@
             q.open();
             benchmark::DoNotOptimize(q.model()->rowCount());
         },
-        [&] {
-            Statement s(shop().raw, sql.toUtf8().constData());
-            benchmark::DoNotOptimize(s.rows(256));
-        });
+        [&] { readRaw(all); }, [&] { return queryAnswer(q, kProductTexts); },
+        [&] { return rawAnswer(all, kProductTexts); });
     q.close();
 }
 BENCHMARK(BM_ProductPickerAll)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_NextProductCode(benchmark::State& state)
 {
+    // SUBSTR counts from 1, so this takes characters 5 to 9, the running number: "005050000" gives
+    // "50000". The largest text is also the largest number because the digits are zero-padded to
+    // one width. The maximum is taken over all suppliers.
+    const RawRead highest{"SELECT MAX(SUBSTR(SangCode, 5, 5)) FROM Sangpum", {}, -1};
+    const auto nextCode = [] { return stock::NextProductCode(shop().dm->database, QStringLiteral("0001")); };
     compare(
-        state, "next product code", nullptr,
-        [] { benchmark::DoNotOptimize(stock::NextProductCode(shop().dm->database, QStringLiteral("0001"))); },
-        [] {
-            // SUBSTR counts from 1, so this takes characters 5 to 9, the running number:
-            // "005050000" gives "50000". The largest text is also the largest number because the
-            // digits are zero-padded to one width. The maximum is taken over all suppliers.
-            Statement s(shop().raw, "SELECT MAX(SUBSTR(SangCode, 5, 5)) FROM Sangpum");
-            benchmark::DoNotOptimize(s.rows());
-        });
+        state, "next product code", nullptr, [&] { benchmark::DoNotOptimize(nextCode()); }, [&] { readRaw(highest); },
+        [&] {
+            // The program gives the serial after the highest one, behind the supplier code, so the
+            // check steps back by one: "000150001" stands for "50000".
+            const int serial = nextCode().mid(4).toInt();
+            return Answer{QStringList{QStringLiteral("%1").arg(serial - 1, 5, 10, QLatin1Char('0'))}};
+        },
+        [&] { return rawAnswer(highest); });
 }
 BENCHMARK(BM_NextProductCode)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -371,43 +523,54 @@
     const bool byKind = filter.kind == stock::kReceipt || filter.kind == stock::kReturn;
     const bool bySupplier = !filter.supplierCode.isEmpty();
     // Shared by the list and the totals. Dates are compared as text, which works because
-    // year-month-day text sorts in date order, and both end days are included.
+    // year-month-day text sorts in date order, and both end days are included. The binds are
+    // collected in the order of the conditions, so the kind, when there is one, comes last.
     std::string where = " WHERE GDate >= ? AND GDate <= ?";
-    if (bySupplier)
+    QStringList binds = {filter.fromDate, filter.toDate};
+    if (bySupplier) {
         where += " AND ComCode = ?";
+        binds << filter.supplierCode;
+    }
+    RawRead rawList{"SELECT Num, GJong, GDate, GWeek, GTime, SangCode, Barcode, SangName, Danga, Su, OutPay "
+                    "FROM SangInOut"
+                        + where + (byKind ? " AND GJong = ?" : "") + " ORDER BY GDate, Num",
+                    binds, kFirstBatch};
+    if (byKind)
+        rawList.binds << filter.kind;
+    // Both sums are taken whatever kind the list is limited to, so a list of returns still costs
+    // two totals.
+    const std::string sum = "SELECT SUM(OutPay) FROM SangInOut" + where + " AND GJong = ?";
+    const RawRead rawReceipts{sum, binds + QStringList{stock::kReceipt}, -1};
+    const RawRead rawReturns{sum, binds + QStringList{stock::kReturn}, -1};
+    // Kind and date show the filter and the order by date, the product codes the order in a day.
+    const QStringList texts = {"GJong", "GDate", "SangCode"};
     int rows = 0;
+    stock::MovementTotals sums;
     compare(
         state, label, nullptr,
         [&] {
             stock::OpenMovementList(list, filter);
             rows = list.model()->rowCount();
-            benchmark::DoNotOptimize(stock::LoadMovementTotals(totals, filter));
-        },
-        [&] {
-            Statement s(shop().raw, ("SELECT Num, GJong, GDate, GWeek, GTime, SangCode, Barcode, SangName, Danga, Su, OutPay "
-                                     "FROM SangInOut"
-                                     + where + (byKind ? " AND GJong = ?" : "") + " ORDER BY GDate, Num")
-                                        .c_str());
-            s.bind(1, filter.fromDate).bind(2, filter.toDate);
-            // Positions follow the order in which conditions were added: dates at 1 and 2, then
-            // the supplier if given, then the kind. A kind without a supplier therefore lands on
-            // 3, and with one on 4.
-            int next = 3;
-            if (bySupplier)
-                s.bind(next++, filter.supplierCode);
-            if (byKind)
-                s.bind(next, filter.kind);
-            benchmark::DoNotOptimize(s.rows(256));
-            // Both sums are taken whatever kind the list is limited to, so a list of returns still
-            // costs two totals.
-            for (const QString& kind : {stock::kReceipt, stock::kReturn}) {
-                Statement t(shop().raw, ("SELECT SUM(OutPay) FROM SangInOut" + where + " AND GJong = ?").c_str());
-                t.bind(1, filter.fromDate).bind(2, filter.toDate);
-                if (bySupplier)
-                    t.bind(3, filter.supplierCode);
-                t.bind(bySupplier ? 4 : 3, kind);
-                benchmark::DoNotOptimize(t.rows());
-            }
+            sums = stock::LoadMovementTotals(totals, filter);
+        },
+        [&] {
+            readRaw(rawList);
+            readRaw(rawReceipts);
+            readRaw(rawReturns);
+        },
+        [&] {
+            // The first rows of the list, then a line for each of the two sums.
+            Answer answer = queryAnswer(list, texts);
+            answer.push_back(QStringList{amountText(sums.receipts)});
+            answer.push_back(QStringList{amountText(sums.returns)});
+            return answer;
+        },
+        [&] {
+            Answer answer = rawAnswer(rawList, texts);
+            for (const RawRead* read : {&rawReceipts, &rawReturns})
+                for (const QStringList& row : rawAnswer(*read))
+                    answer.push_back(row);
+            return answer;
         });
     // The count comes from the last program run, taken right after the list was opened.
     state.counters["rows_shown"] = rows;
@@ -446,7 +609,8 @@
 void summary()
 {
     std::printf("\n%-34s %12s %12s %8s\n", "", "program ms", "sqlite ms", "ratio");
-    // Only benchmarks that ran have an entry. A ratio of exactly 2 still meets the goal, and a
+    // Only benchmarks that were timed have an entry: one whose two sides gave different answers was
+    // skipped and is missing here. A ratio of exactly 2 still meets the goal, and a
     // missed goal is only printed: main returns 0 either way.
     for (const auto& [label, r] : results)
         std::printf("%-34s %12.2f %12.2f %8.2f%s\n", label.c_str(), r.first, r.second, r.first / r.second,
